When a record cannot be read, the message from ZR_FieldReader::Fail often gives the wrong cause. Without a detail from the caller it says "the data ends early", even if the stream has recorded something else, such as a bad string length. A version cut off by the end of the file is reported as an unknown version. The message should give the failure the stream recorded, and its byte position where that differs from the field's. A caller's detail should still appear unless reading that very field failed. Failed version reads should name the record version in the stream's failure.

Fail builds one message from the record name, the file name, the byte offset where the last field began, and a detail. If the caller passes no detail, the text is always "the data ends early". That is only a guess. The stream keeps its first failed read in ReadError, with an offset and a detail, and Fail never looks at it. A string can be refused for a negative length or for bytes without their NUL, and a pipe opens with a failure already recorded. In those cases the file has not ended early, yet the user is told that it has.

The opposite mistake occurs when the caller does pass a detail. Version returns false both when Value cannot read the four bytes and when the number lies outside 1..newest. The rigid body reader answers either result with "unknown record version". If the file stops in the middle of the version, nobody knows what the version is, so the message blames a value that was never read.

The information needed is already on the stream, so I want Fail to choose the cause from there instead of asking callers to supply better texts. I put the choice in a small helper in the anonymous namespace, because the class declaration does not have to change for it. One alternative is for Version to remember why it failed, but that needs a new member and would leave the default text wrong for strings and arrays. Another is to let the recorded failure always win. That would discard details that callers choose deliberately after a successful read.

The rule therefore compares offsets. Mark sets offset immediately before the read, so a failure recorded at the same offset means that the field itself could not be read, and a statement about its value cannot be right. In that case the recorded detail replaces the caller's. If the recorded failure is at another offset, or there is none, the caller's detail stays as it is. Without a caller's detail, any recorded failure is used, and "the data ends early" remains only for a stream that has recorded nothing.

Suppose a version begins at byte 120 and only two bytes remain. Today Value fails, Version returns false, and the message reads "byte 120: unknown record version". With the new rule the stream holds a failure at 120, which equals offset, so the message shows the stream's own account of the short read. If all four bytes are there and hold 9 while newest is 3, nothing is recorded, and the message still says "unknown record version" at byte 120.

A second case is a string field that begins at byte 40, whose length is read correctly but whose bytes are refused, with the failure recorded at byte 44. Today the message is "byte 40: the data ends early". Afterwards it keeps byte 40 as the start of the field, gives the recorded detail, and ends with ", at byte 44". The second position is added only when the two offsets differ. It also helps when a nested record has already failed through Fail: an outer record that then fails without a detail repeats the inner cause and its position.

Two things follow from this. Version has to pass a field name to Value, because the recorded detail now takes the place of a text that mentioned the version; without the name, the user would see a byte count with no subject. The reason also has to be computed before FailRead runs, otherwise the helper would find the failure that this same call records. FailRead keeps only the first failure, so passing it the chosen reason changes nothing when one is already there. When none is there, it records the same text as today.

Tests should pin down four outcomes: a truncated version no longer reported as unknown, a complete but out-of-range version still reported as unknown, a string without its NUL showing the recorded detail, and a caller's detail surviving when the recorded failure is at another offset. Comparing the message with ReadError avoids copying the stream's wording. Any existing check that matches "the data ends early" literally after a failed read still has to be looked for, since that text changes on purpose.

@@ -14,6 +14,22 @@
   if (!(v > 0.0)) return 0;  // also NaN
   if (v > 255.0) return 255;
   return uint32_t(v);
+}
+
+// The cause to report for a field that began at offset. detail is the caller's account of it
+// (none: nullptr); the stream's first failed read, when there is one, knows better in two cases:
+// - the caller gives no detail;
+// - the failure stands at the field itself, so that its value was never read and a detail about
+//   that value ("unknown record version") cannot be right.
+std::string FailureReason(const ZR_Stream& stream, int64_t offset, const char* detail) {
+  const auto& failure = stream.ReadError();
+  const bool fieldUnread = failure && failure->offset == offset;
+  if (detail && !fieldUnread) return detail;
+  if (!failure) return "the data ends early";
+  std::string reason = failure->detail;
+  // Inside the field (the bytes of a string after their length) or in a nested record.
+  if (!fieldUnread) reason += ", at byte " + std::to_string(failure->offset);
+  return reason;
 }
 }  // namespace
 
@@ -84,7 +100,9 @@
 
 bool ZR_FieldReader::Version(int32_t& version, int32_t newest) {
   int32_t v = 0;
-  if (!Value(v) || v < 1 || v > newest) return false;
+  // Named, because Fail reports the stream's failure when the version itself cannot be read.
+  if (!Value(v, "record version")) return false;
+  if (v < 1 || v > newest) return false;
   version = v;
   return true;
 }
@@ -95,11 +113,13 @@
   text += stream->fileName ? *stream->fileName : std::string("no file");
   text += ", byte " + std::to_string(offset);
   text += ": ";
-  text += detail ? detail : "the data ends early";
+  // Taken before FailRead below, which may record this very failure.
+  const std::string reason = FailureReason(*stream, offset, detail);
+  text += reason;
   text += ")";
   ShowMessage(text.c_str(), title);
   // The stream keeps it as its first failure (unless a read failed before), so that a reader
   // of the whole file reports it where it stands.
-  stream->FailRead(offset, std::string(record) + ": " + (detail ? detail : "the data ends early"));
+  stream->FailRead(offset, std::string(record) + ": " + reason);
   return 0;
 }
